The "Table > Blocks..." list stays open beside the window, but the tests never delete a tab while it is open. A list that kept old rows or places would show the wrong block on a click, and no check would notice. Please cover Delete Active, Delete All and undoing each with the list open, including a click on a block whose place has shifted.

The class has three cases: the selector, the sorted block list with its chosen block, and Ctrl+Z after a tab command. None of them deletes tabs while the block list is open. That combination matters because BlocksDialog is a separate observer of the table: it calls relist() from tabRemoved, tabsCleared and tabsAppended. If one of those calls were lost, the window itself would still look right and the existing cases would probably still pass.

The worst result would be a wrong jump rather than an untidy list. The table opens with E4BA**, **, E40A** and 81** in file order, so by code the row of 81** is row 1 and tabAt(1) is 3. Once Delete Active removes E4BA**, 81** is tab 2. The list should then read **, 81**, E40A** with the places 1, 3, 2 and the filled cells 1, 3, 1, and tabAt(3) should be -1 because only three rows remain. A stale row 1 would still point at tab 3, which no longer exists. Under the present cases that mistake goes unnoticed; the new case clicks row 1 and expects the current tab to be 2 with the caption 81**.

I put this in a case of its own instead of extending the sorting case. That way the deletions start from a freshly opened table, and a failure names the behaviour that broke. The case sits next to the sorting case and opens the list with the same Ctrl+B key. The deletions go through the real DeleteActiveButton and DelAllTabs, since the button path is what a user takes with the list open.

For undo I call window.document().undo() rather than sending Ctrl+Z. With the list open, the dialog may be the active window, so the key could reach a different widget depending on the platform's focus handling. The Ctrl+Z route is the subject of afterATabCommandCtrlZUndoesIt, while here only the list's reaction to the table matters. The document tells its observers about an undo, so the dialog should hear of it in either case.

After the first undo, the list must show all four blocks with their former places 2, 4, 3, 1 and counts 1, 3, 1, 2. This also shows that a block put back brings its filled cells with it. Before Delete All I switch the order box to file order. The list must then become empty, with tabAt(0) giving -1, and the last undo must bring the blocks back as E4BA**, **, E40A**, 81**. That pins down two things: an empty table leaves no rows behind, and the chosen order survives the list being emptied and filled again. I make no check on which row is highlighted, because how the dialog marks the current tab still has to be checked.

@@ -62,6 +62,7 @@
 private slots:
     void selectorFindsAsTypedAndEnterGoesToTheCell();
     void blockListSortsAndShowsTheChosenBlock();
+    void openBlockListFollowsDeletesAndUndo();
     void afterATabCommandCtrlZUndoesIt();
 };
 
@@ -156,6 +157,42 @@
     QCOMPARE(dialog->list()->accessibleName(), QStringLiteral("Blocks"));
 }
 
+void TestBlockFinding::openBlockListFollowsDeletesAndUndo()
+{
+    Session s;
+    TMainForm& window = s.open();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_B, Qt::ControlModifier);
+    const BlocksDialog* dialog = window.tabs().blocksDialog();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->tabAt(1), 3);   // 81**
+
+    // Without E4BA** the blocks after it stand one place earlier, and a click goes there.
+    QTest::mouseClick(window.tabs().DeleteActiveButton, Qt::LeftButton);
+    QCOMPARE(listed(*dialog, 0), (QStringList{"**", "81**", "E40A**"}));
+    QCOMPARE(listed(*dialog, 1), (QStringList{"1", "3", "2"}));
+    QCOMPARE(listed(*dialog, 2), (QStringList{"1", "3", "1"}));
+    QCOMPARE(dialog->tabAt(3), -1);
+    QTableView* list = dialog->list();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    QCOMPARE(window.table().currentTab(), 2);
+    QCOMPARE(window.table().tabCaption(2), std::u16string(u"81**"));
+
+    // Undone, the block is listed again with its place and its filled cells.
+    window.document().undo();
+    QCOMPARE(listed(*dialog, 0), (QStringList{"**", "81**", "E40A**", "E4BA**"}));
+    QCOMPARE(listed(*dialog, 1), (QStringList{"2", "4", "3", "1"}));
+    QCOMPARE(listed(*dialog, 2), (QStringList{"1", "3", "1", "2"}));
+
+    // Delete All empties the list; undone, the blocks come back in the order chosen.
+    dialog->orderBox()->setCurrentIndex(1);
+    QTest::mouseClick(window.tabs().DelAllTabs, Qt::LeftButton);
+    QCOMPARE(listed(*dialog, 0), QStringList());
+    QCOMPARE(dialog->tabAt(0), -1);
+    window.document().undo();
+    QCOMPARE(listed(*dialog, 0), (QStringList{"E4BA**", "**", "E40A**", "81**"}));
+}
+
 void TestBlockFinding::afterATabCommandCtrlZUndoesIt()
 {
     Session s;
